The mixed-view test barely checks the picture that cutPspMixedView leaves behind. Its single pixel comparison also passes when the width shrinks but the right-hand columns stay in the data. Pin the picture's contents for the cut and its dimensions where no cut happens, so that a broken cut cannot pass.

The end of the mixed-view test calls cutPspMixedView three times. It checks the return value each time, but it looks at the resulting picture only after the VcsPsp call, where it checks the width, the height and pixel (15, 15). That one pixel is an unlucky choice. The colours of merged repeat every three pixels, and merged is 32 pixels wide, so (15, 15) is pixel 495 of its vector. Suppose a faulty cut sets width to 16 and leaves the pixel vector alone. Then cut.at(15, 15) reads pixel 255. Both 495 and 255 are divisible by three, so both hold the same colour and the check passes on a scrambled picture.

Moving the comparison to another pixel would catch this fault. Pixel (0, 1), for example, is number 32 in merged but number 16 in the narrowed picture, with remainders 2 and 1, so the colours differ. Any single pixel still depends on the pattern, though, and says little about the other rows. I prefer to compare all 256 pixels of the cut with the same coordinates in merged. That states the rule directly: the left 16 columns stay as they are. Under the present lines the faulty cut passes; with the full comparison it already fails in row 1.

The loop takes its bounds from cut, so the two size checks have to become fatal. Otherwise a wrong size could send merged.at past the end of its pixels. Each failure should also name its coordinates, because a bare colour mismatch inside a loop does not say where it happened.

The two calls that return false have a related gap: the return value can be right while the picture has changed. After the VcsPs2 call, cut should still equal merged in width, height and pixels, and this has to be checked before the VcsPsp call modifies it. The tall picture holds only default pixels, so comparing colours there would prove little. Its two sides and its count of 1024 pixels are enough to show that it stays whole. These expectations follow from the function's contract, which limits the cut to PSP levels 32 wide and at most 16 high, so the decoder itself needs no change.

@@ -317,14 +317,24 @@
 
     // PS2 shows the whole level; the PSP cuts levels 32 wide and at most 16 high to 16 columns.
     RgbaPicture cut = merged;
-    // The return value says whether a cut was made. The cut keeps the left 16 columns unchanged,
-    // which is why pixel (15, 15) matches.
+    // The return value says whether a cut was made. Without a cut the picture stays as it was.
     EXPECT_FALSE(cutPspMixedView(cut, WorkMode::VcsPs2));
+    EXPECT_EQ(cut.width, merged.width);
+    EXPECT_EQ(cut.height, merged.height);
+    EXPECT_EQ(cut.pixels, merged.pixels);
     EXPECT_TRUE(cutPspMixedView(cut, WorkMode::VcsPsp));
-    EXPECT_EQ(cut.width, 16u);
-    EXPECT_EQ(cut.height, 16u);
-    EXPECT_EQ(cut.at(15, 15), merged.at(15, 15));
+    ASSERT_EQ(cut.width, 16u);
+    ASSERT_EQ(cut.height, 16u);
+    // The cut keeps the left 16 columns. The colours repeat every three pixels, so pixel (15, 15)
+    // alone would also match in a picture narrowed without dropping columns 16 to 31.
+    for (std::uint32_t y = 0; y < cut.height; ++y) {
+        for (std::uint32_t x = 0; x < cut.width; ++x)
+            EXPECT_EQ(cut.at(x, y), merged.at(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
     // A height of 32 exceeds 16, so a PSP mode leaves this picture whole.
     RgbaPicture tall{32, 32, std::vector<Rgba>(32 * 32)};
     EXPECT_FALSE(cutPspMixedView(tall, WorkMode::LcsPsp));
-}
+    EXPECT_EQ(tall.width, 32u);
+    EXPECT_EQ(tall.height, 32u);
+    EXPECT_EQ(tall.pixels.size(), 1024u);
+}
